The random run of the question editor compares it with a model while a second editor changes the same bank. That second editor is too tame. It sets a single field per visit, never the fifth option or the right answer, always stores what it sets, and picks its record evenly from the whole file. It therefore seldom touches the record being edited here, which is where a lost change would show. Let it often work on the record current here, set up to three fields of any kind at once, and sometimes leave without storing. A failing run should still say what it did.

The promise at the top of this test is that storing a record writes only the fields changed here, so what the other editor stored survives. The random run can check that promise only when both editors have worked on the same record at the same time. I want that overlap to be common and varied, and at present it is neither.

Today the branch for the other editor takes `index` from `random.bounded(int(model.file.size()))`, so every stored record is equally likely. In a bank of 100 records, one visit in a hundred lands on the record that is current here, and only some of those visits find a change pending on it. As the bank grows during a run, the interesting case gets rarer.

The fields are narrow as well. `kEditable[random.bounded(5)]` yields `Vopros` to `OtvetD`, as its comment says, so `OtvetE` and `Otvet` are never changed from outside. A fault that wrote back a stale right answer along with an edited question would go unseen, because the file's right answer never moves under the editor's feet. Each visit also sets exactly one field and always posts, so neither a post of several fields nor a change that is abandoned is ever exercised next to the real window.

I keep the uniform draw and then, half the time, replace it with the record that is current here. Aiming at the current record every time would be simpler, but changes to other rows matter too: they leave the grid showing older values even after the cursor moves there, and `locate` in the model takes `fetched` from the file for exactly that reason. In the bank of 100, the chance of meeting the current record rises from one in a hundred to slightly over one half.

Finding that record needs care, because the grid's rows and the file's records are separate lists in the model. I go through the number: `shown.at(current).nomer` handed to `fileIndex`. When there is no current row, or the current row is a new one not yet stored, there is no such record, and the answer is -1, like the other "none" values in the model. The branch then stays with its uniform pick. The draw of `random.bounded(2)` comes first in the condition, so it is consumed in either case.

The changes come from a small generator that takes one to three fields out of a list of the editable ones, so no field is picked twice in a visit. Every field but `Otvet` gets the text with the step number that the test already uses, which differs from anything an earlier step wrote. The right answer needs its own rule: it must stay a letter of A to D, because the editor would refuse to store a record with anything else, and the model would then follow refusals that the other editor caused rather than the merging I am after. I also exclude the letter the record already holds, so that each chosen field really changes and a post never depends on how the bank treats an equal value.

As an example, take record 3 of the starting bank, whose right answer is D, visited at step 40. Under the present lines the visit might set `OtvetA` to «Другой редактор, шаг 40» and nothing more; its D can never be touched. Under the new lines the same visit might set `OtvetE` to that text and `Otvet` to B in one post. If the question of record 3 is pending here with a new text, the model then expects the stored record to end up with that new question, the new fifth option and B. A bank that wrote the whole record back would leave D and the old fifth option, and the comparison with the file would fail.

One visit in five sets its fields and closes without posting. `QuestionBank::close()` is documented to drop a pending record, so the model's file must stay as it was, and the existing comparison after the step checks that. For a visit that stores, the model writes the same values into its file entry. In both cases I leave `shown`, `fetched` and the draft alone, since an outside change does not reach what the window has already read; the present branch treats them the same way.

The replay message has to keep up, because `action` is what a failing run prints. It names the record's number, then every field with its text, then "not stored" when the visit was abandoned. The comment at the top of the file should also describe the livelier neighbour, and it should say that what survives is what the other stored in the fields not changed here, since a field changed by both takes the value stored last.

I considered asserting at the end that some run really merged two changes. Each run also uses a fresh seed, so such a count could in principle be zero on an unlucky one, and a check that fails by chance is worse than none. The existing comparisons after each step already pin the outcome down. The extra draws do change what a given seed replays, so a seed noted before this change no longer leads to the same run.

@@ -4,8 +4,9 @@
 // question needs, or with a right answer other than A to D, is refused and stays pending;
 // "Записать" starts a new record before its checks; Esc drops a pending record; Ctrl+Delete
 // removes the current one; another window taking the focus closes the bank and drops what is
-// pending. A second editor changes records of the same bank meanwhile: storing a record writes
-// only the fields changed here, so nothing the other stored is lost.
+// pending. A second editor changes records of the same bank meanwhile, often the very one that
+// is current here, up to three fields at once, and sometimes leaves without storing: storing a
+// record writes only the fields changed here, so what the other stored in the rest is not lost.
 #include "editorfixture.h"
 
 #include <QRandomGenerator>
@@ -40,6 +41,13 @@
             return nomer == 0 ? QString() : QString::number(nomer);
         return values[size_t(field)];
     }
+};
+
+// A field that the other editor sets, with its new text.
+struct Change
+{
+    Field field;
+    QString text;
 };
 
 // Why the editor refuses to store a record, or nothing: every field a question needs filled,
@@ -94,6 +102,12 @@
                 return i;
         }
         return -1;
+    }
+
+    // The place in the file of the stored record that is current here, -1 for none.
+    int currentFileIndex() const
+    {
+        return current < 0 || isNewRow(current) ? -1 : fileIndex(shown.at(current).nomer);
     }
 
     void locate(int row)
@@ -269,6 +283,25 @@
     if (lines && random.bounded(6) == 0)
         return random.bounded(2) ? QStringLiteral("\n") : QStringLiteral("строка 1\nстрока 2");
     return kTexts[random.bounded(int(kTexts.size()))];
+}
+
+// What the other editor sets in a record: one to three different fields, each to a text the
+// field does not hold yet; the right answer stays a letter of A to D.
+QList<Change> randomChanges(QRandomGenerator &random, const Row &row, int step)
+{
+    QList<Field> fields(kEditable.begin(), kEditable.end());
+    QList<Change> changes;
+    for (int count = 1 + int(random.bounded(3)); count > 0; --count) {
+        const Field field = fields.takeAt(random.bounded(int(fields.size())));
+        QString text = QStringLiteral("Другой редактор, шаг %1").arg(step);
+        if (field == Field::Otvet) {
+            QStringList letters{"A", "B", "C", "D"};
+            letters.removeOne(row.value(field));
+            text = letters[random.bounded(int(letters.size()))];
+        }
+        changes << Change{field, text};
+    }
+    return changes;
 }
 
 } // namespace
@@ -402,19 +435,29 @@
             } else if (choice < 97) {
                 if (model.file.isEmpty())
                     continue;
-                // The other editor changes one field of a stored record and stores it at once.
-                const int index = int(random.bounded(int(model.file.size())));
-                const Field field = kEditable[random.bounded(5)]; // Vopros .. OtvetD
-                const QString text = QStringLiteral("Другой редактор, шаг %1").arg(step);
-                action = QStringLiteral("the other editor: №%1, %2 := \"%3\"")
-                             .arg(model.file[index].nomer)
-                             .arg(QLatin1String(fieldInfo(field).name), text);
+                // The other editor changes a stored record and mostly stores it at once; half the
+                // time it is the record current here, which may have a change pending.
+                int index = int(random.bounded(int(model.file.size())));
+                if (random.bounded(2) == 0 && model.currentFileIndex() >= 0)
+                    index = model.currentFileIndex();
+                const QList<Change> changes = randomChanges(random, model.file[index], step);
+                const bool stores = random.bounded(5) != 0;
+                action = QStringLiteral("the other editor: №%1").arg(model.file[index].nomer);
+                for (const Change &change : changes)
+                    action += QStringLiteral(", %1 := \"%2\"")
+                                  .arg(QLatin1String(fieldInfo(change.field).name), change.text);
+                if (!stores)
+                    action += QStringLiteral(", not stored");
                 other.open();
                 QVERIFY(other.locate(model.file[index].nomer));
-                other.setValue(field, text);
-                other.post();
-                other.close();
-                model.file[index].values[size_t(field)] = text;
+                for (const Change &change : changes) {
+                    other.setValue(change.field, change.text);
+                    if (stores)
+                        model.file[index].values[size_t(change.field)] = change.text;
+                }
+                if (stores)
+                    other.post();
+                other.close(); // drops what was not stored
             } else {
                 action = QStringLiteral("another window takes the focus and gives it back");
                 QWidget window;
